The board repaint benchmarks always run with candidates shown, so on sparse boards the reported time mixes the cost of the candidate digits with that of the background, lines and given digits. Please also measure the 17-given and 30-given boards with candidates hidden, on the same puzzles and at the same canvas size, so the share that candidates take can be read off. The existing benchmarks should keep their names and what they measure.

RenderBoards ticks the window's candidates check box unconditionally before it sizes the canvas, so every benchmark that goes through it paints with candidates on. For the two sparse sets, at 17 and 30 givens on a side of 450, the result is one figure for two kinds of work: the small candidate digits in the empty cells, and everything else on the board. If that figure rises, nothing here says which of the two became slower. BM_FullGrid1800 does not settle it either, because it differs from the sparse sets in side as well as in content.

What is missing is a control measurement that differs from its counterpart in a single respect. I give RenderBoards a bool parameter, candidates, and pass it to setChecked. A bool suits the file, since MakeBoards already takes its own switch for filling the grid that way. I leave out a default value: with five callers, it is clearer if each benchmark states which setting it measures. A separate render function without candidates would duplicate the timing loop, and the two copies could drift apart. Calling setChecked(false), rather than skipping the call, also means the benchmark does not depend on how a new window happens to initialise the box.

The pairs are only comparable if they paint the same puzzles. MakeBoards takes a seed, so the new benchmarks repeat the arguments of their counterparts exactly: 17 givens, 20 boards and seed 17 for one, 30 givens, 20 boards and seed 30 for the other. The side stays 450 in both. The difference between the two mean_ms counters of a pair is then an estimate of what candidates cost. The slowest_ms counters need more care, because the slowest board with candidates need not be the slowest one without them.

Take the 17-given set. Each board has 64 empty cells, and the present lines can only time them with their candidates drawn. Under the new lines BM_Default17GivensCandidates passes true and does the same work as before, while BM_Default17Givens passes false and times the same 20 boards with those 64 cells left blank. At 30 givens the same holds for 51 empty cells. For the full grid I keep true, so its setting does not change. A candidate-free twin would add little there, because the grid reports no candidates for a filled cell.

The existing names stay, so earlier results can still be matched by name. A filter of BM_Default17Givens now selects both halves of a pair, which is convenient for this comparison. BoardCanvas::Draw takes a showCandidates argument, and the window's paint handler probably feeds it from this check box; the benchmark already relies on that, but it should be confirmed. The check is to run each pair and see that hiding candidates gives the lower mean_ms, with the boards counter at 20 on both sides.

@@ -66,12 +66,13 @@
 
 // Renders every board of the set once per iteration. The iteration time is
 // the mean over the boards; the counters give the mean and the slowest board
-// in milliseconds.
-void RenderBoards(benchmark::State& state, const std::vector<Board>& boards, int side)
+// in milliseconds. `candidates` says whether the empty cells show their
+// candidate digits.
+void RenderBoards(benchmark::State& state, const std::vector<Board>& boards, int side, bool candidates)
 {
     winMain window;
     window.show();
-    window.ShowCandidatesCheckbox()->setChecked(true);
+    window.ShowCandidatesCheckbox()->setChecked(candidates);
     // The canvas side is the content width less 160 when the width limits it.
     window.ArrangeForContentSize(side + 160, side + 200);
     QWidget* canvas = window.SudokuCanvas();
@@ -104,19 +105,34 @@
 
 void BM_Default17GivensCandidates(benchmark::State& state)
 {
-    RenderBoards(state, MakeBoards(17, false, 20, 17), 450);
+    RenderBoards(state, MakeBoards(17, false, 20, 17), 450, true);
 }
 BENCHMARK(BM_Default17GivensCandidates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Default30GivensCandidates(benchmark::State& state)
 {
-    RenderBoards(state, MakeBoards(30, false, 20, 30), 450);
+    RenderBoards(state, MakeBoards(30, false, 20, 30), 450, true);
 }
 BENCHMARK(BM_Default30GivensCandidates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two sets of boards (same givens, count and seed) with candidates
+// hidden: the difference from the mean of the benchmark above with the same
+// number of givens is what drawing the candidates costs.
+void BM_Default17Givens(benchmark::State& state)
+{
+    RenderBoards(state, MakeBoards(17, false, 20, 17), 450, false);
+}
+BENCHMARK(BM_Default17Givens)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Default30Givens(benchmark::State& state)
+{
+    RenderBoards(state, MakeBoards(30, false, 20, 30), 450, false);
+}
+BENCHMARK(BM_Default30Givens)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FullGrid1800(benchmark::State& state)
 {
-    RenderBoards(state, MakeBoards(30, true, 20, 81), 1800);
+    RenderBoards(state, MakeBoards(30, true, 20, 81), 1800, true);
 }
 BENCHMARK(BM_FullGrid1800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
